While a long simulation runs in a terminal, the progress bar shows how many runs are done out of the total, but not how long the rest will take. With many thousands of runs, a user cannot tell whether to wait or come back later. Once there is a pace to judge by, the bar should also show an estimate of the time left. Redirected output must stay free of it.

I start from what the bar prints. `Update` writes a carriage return, the 40 cells, then `done` and `total_`. With 50 of 200 runs done the text after the cells is `50/200 runs`, whether those 50 runs took two seconds or twenty minutes. The class keeps `last_`, but that only limits redrawing, so nothing in it knows when the work began. The simulation's result does carry its wall time, but only once everything is finished, which is too late for this purpose.

I add a start time to `ProgressBar`, taken when the bar is created, and a private `TimeLeft` that scales the elapsed time by the remaining runs over the finished ones. An average over the whole run is steadier than a pace measured between two redraws, because progress arrives only now and then and, with several worker processes, probably in uneven steps. The price is that start-up work such as building the scene counts towards the pace, so early estimates tend to be too long and settle as more runs finish. I accept that and show no estimate in the first second, when start-up weighs most and a short simulation may be over anyway.

The format has to be compact, because a line that wraps can no longer be redrawn with a carriage return. Minutes and seconds are enough below an hour, and hours go in front above it. If 50 of 200 runs took 50 seconds, the remaining 150 need 150 seconds at that pace, so the line ends in `50/200 runs, 2:30 left`. If 1000 of 100000 runs took 75 seconds, 99 times as many remain, which is 7425 seconds, so it ends in `1000/100000 runs, 2:03:45 left`. Today those two lines stop after the word `runs`. I round up to whole seconds, so that the bar does not claim `0:00 left` while runs are still outstanding.

The text after the count can now get shorter from one redraw to the next, which the present code does not have to handle because `done` only grows. Going from `1:00:00 left` to `59:59 left` would leave two stray characters at the end. `Update` therefore erases to the end of the line after printing, with the same escape code that `Clear` uses. `TimeLeft` returns an empty string when no run is done, which also avoids a division by zero, and when none remains, so the last redraw shows a full count and nothing after it.

Output that is not a terminal is unaffected, because `Update` returns on `shown_` before it prints anything. A test should pin that down by checking that a redirected report contains neither an estimate nor an escape code. The estimate itself needs a pseudo-terminal and depends on the clock, so there I would check only its form and that it is gone from the final redraw.

@@ -89,8 +89,11 @@
         // between 0 and total_, because both string lengths below come from this number. The other
         // branch avoids dividing by zero.
         const int filled = total_ > 0 ? static_cast<int>(kWidth * done / total_) : kWidth;
-        std::printf("\r[%s%s] %lld/%lld runs", std::string(filled, '#').c_str(),
-                    std::string(kWidth - filled, '.').c_str(), done, total_);
+        // The time left can get shorter as text (1:00:00, then 59:59), so the rest of the line is
+        // erased after it; otherwise the end of the longer text would stay.
+        std::printf("\r[%s%s] %lld/%lld runs%s\033[K", std::string(filled, '#').c_str(),
+                    std::string(kWidth - filled, '.').c_str(), done, total_,
+                    TimeLeft(done, now).c_str());
         // The line has no newline, so without the flush it could sit in the output buffer instead
         // of appearing.
         std::fflush(stdout);
@@ -106,6 +109,32 @@
     }
 
 private:
+    // What the remaining runs take at the average pace so far, as ", 2:30 left" or, from an hour
+    // on, ", 2:03:45 left". Empty while there is no pace to judge by (no run done, or less than a
+    // second gone) and when no run remains.
+    std::string TimeLeft(long long done, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - started_;
+        if (done <= 0 || done >= total_ || elapsed < std::chrono::seconds(1)) return "";
+        // With 50 of 200 runs done, three times the elapsed time is still to come.
+        const double remaining = static_cast<double>(total_ - done) / static_cast<double>(done);
+        // Rounded up, so the bar never says 0:00 while runs remain.
+        const long long seconds =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * remaining).count();
+        const long long hours = seconds / 3600;
+        const long long minutes = seconds / 60 % 60;
+        char text[80];
+        // Kept short: a line that wraps cannot be redrawn with a carriage return.
+        if (hours > 0) {
+            std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld left", hours, minutes,
+                          seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, ", %lld:%02lld left", minutes, seconds % 60);
+        }
+        return text;
+    }
+
+    // The bar is created right before the simulation starts, so this is the start of the work.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     long long total_;
     bool shown_;
     bool drawn_ = false;
